The random run always uses the same seed, so repeated runs of the test program only ever replay one sequence. Add a `-seed N` command-line option beside `-events` to try other sequences and replay them. The default should stay, and an unusable seed should stop the program.

`randomSequence_data` creates its row with the literal 20261212, both in the row name and as the seed value. `-events` can lengthen that sequence or cut it short, but nothing on the command line can choose a different one. Since the test compares `Form1` with `AnimationModel` after each event, another seed exercises other orders of ticks and presses at no cost in new test code.

The file already has a pattern for this: a static default that `main` overrides while it filters the arguments. I follow it with `s_seed`, which feeds both the row name and the value, so the name always states the seed that is needed to repeat the run. Picking a random seed on each start would give variety too, but an ordinary run would then stop being reproducible, so the fixed default stays.

Parsing is where I depart from `-events`. That option uses `atoi`, which turns text that is not a number into 0. For a seed, 0 is a perfectly valid value, so a typing mistake would quietly run a sequence nobody asked for. `atoi` also returns an `int`, which cannot hold the upper half of the `quint32` range. `QByteArray::toUInt` covers the full range and reports failure, so `main` can print a message and return 1 before any test starts.

With no option, the row is still "seed 20261212, 100000 events". Today `-seed 5` goes into `args` like any unknown argument; afterwards both strings are consumed and the row becomes "seed 5, 100000 events". `-seed 4294967295` is accepted, while `-seed abc` and `-seed -1` are refused. The opening comment mentions only `-events`, so it has to include the new option. The random run probably also has coverage checks for long runs; these should hold for practically any seed, but trying a few seeds is the way to confirm that.

@@ -5,7 +5,7 @@
  * interval from 100 to 32700 ms. startState and the exhaustive button rows share one window
  * created in initTestCase, so each row begins where the one before it stopped. randomSequence uses
  * a fresh window and a seeded generator, so a run can be repeated exactly. main strips the -events
- * option before handing the arguments to QTest.
+ * and -seed options before handing the arguments to QTest.
  */
 #include "animation_model.h"
 #include "animation_window.h"
@@ -24,6 +24,8 @@
 
 // Events of the random run; -events N on the command line overrides the default.
 static int s_events = 100000;
+// Seed of the random run; -seed N on the command line overrides the default.
+static quint32 s_seed = 20261212;
 
 namespace {
 
@@ -309,7 +311,8 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
-    QTest::addRow("seed 20261212, %d events", s_events) << quint32(20261212) << s_events;
+    // The row name carries the seed, so the output of a failed run says how to repeat it.
+    QTest::addRow("seed %u, %d events", s_seed, s_events) << s_seed << s_events;
 }
 
 // A long random run of ticks and presses of the two rate buttons against the
@@ -412,6 +415,17 @@
             s_events = std::atoi(argv[++i]);
             continue;
         }
+        // Unlike atoi, toUInt covers all of quint32 and reports bad text, which would otherwise
+        // pass for the valid seed 0.
+        if (std::strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
+            bool ok = false;
+            s_seed = QByteArray(argv[++i]).toUInt(&ok);
+            if (!ok) {
+                qCritical("-seed needs a whole number from 0 to 4294967295, not \"%s\"", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = int(args.size());
